The settings of the simulated controllers, including the password they accept, are written out separately for the fixture's own controller and for the second one in the change-of-welder test. State the shared part once, so that both controllers keep accepting the same login when it changes.

The fixture builds `sim` from an immediately invoked lambda that creates an `Options`, sets `WELD_CONTROLLER_PASSWORD` in `env` to `kPassword` and returns it. The test that needs a second controller repeats the same lambda for `otherController`, with `sdkPorts`, `textPort` and `adminPort` set as well. Only the three ports are particular to the second controller, but they sit among lines that have to match the fixture's. If someone adds another environment variable to `sim` and overlooks the second lambda, the two controllers differ in more than their ports, and a login at the second one could fail for a reason unrelated to the change of welder.

I move the common part into a static member function of the fixture, `controllerOptions()`, placed directly above `sim`. It can be static because it runs in the default member initializer of `sim` and needs nothing from the object. The test body belongs to a class derived from the fixture, so it can call the function although it is protected. I prefer this to a function that takes the ports as parameters: `sim` would then have to pass the default ports that `Options` already supplies, and three port arguments in a row are easy to mix up. Assigning the named fields on a copy keeps each port readable.

For `sim`, the resulting `Options` has `env` holding `WELD_CONTROLLER_PASSWORD` with the value of `kPassword` and the default ports, both before and after. For `otherController`, it has `sdkPorts` {30014}, `textPort` 29998, `adminPort` 30101 and the same `env` entry, again both before and after. `controllerOptions()` returns by value, so setting the ports for the second controller cannot affect `sim`.

No new test is needed, since this only changes how the test's own processes are configured. The existing `ASSERT_TRUE(otherController.start(&why))` still checks that the second controller comes up on its own ports, and the scene that moves to another controller probably covers the login there.

@@ -80,11 +80,15 @@
         return sim.admin().modbus()["devices"][kWelderKey]["coils"].value(std::to_string(address), false);
     }
 
-    controller_sim_testing::ControllerSimProcess sim{[] {
+    // A simulated controller on the default ports that takes the model's login.
+    static controller_sim_testing::ControllerSimProcess::Options controllerOptions()
+    {
         controller_sim_testing::ControllerSimProcess::Options options;
         options.env = {{"WELD_CONTROLLER_PASSWORD", kPassword}};
         return options;
-    }()};
+    }
+
+    controller_sim_testing::ControllerSimProcess sim{controllerOptions()};
     std::unique_ptr<DeviceOperationModel> model;
 };
 
@@ -409,14 +413,11 @@
 {
     constexpr const char* kNewWelderKey = "192.168.0.9,502";
     DeviceRegistry::Instance().registerDevice<TwinProtocol>("TwinProtocol");
-    controller_sim_testing::ControllerSimProcess otherController([] {
-        controller_sim_testing::ControllerSimProcess::Options options;
-        options.sdkPorts = {30014};
-        options.textPort = 29998;
-        options.adminPort = 30101;
-        options.env = {{"WELD_CONTROLLER_PASSWORD", kPassword}};
-        return options;
-    }());
+    auto otherOptions = controllerOptions();
+    otherOptions.sdkPorts = {30014};
+    otherOptions.textPort = 29998;
+    otherOptions.adminPort = 30101;
+    controller_sim_testing::ControllerSimProcess otherController(otherOptions);
     std::string why;
     ASSERT_TRUE(otherController.start(&why)) << why;
 
